The hub tests leave much of how the hub reaches people unchecked. No test looks up a person by id or client id, sends to one person, broadcasts across rooms, or confirms that an ended session is out of reach. The move test has nobody in a second room, so a move leaking between rooms would pass. The sweep test only adds up the first pings, so an uneven split would pass too. Please cover these behaviours and tighten those two tests, keeping every existing guarantee, because other features depend on the hub reaching exactly the right people.

The hub offers a small interface that the developer, payment and ad features use to reach people: `findPerson`, `findByClientId`, `sendTo` and `broadcastAll`. Its header states precise promises for each of them, including an order for the client id lookup and a single encoding for the broadcast. The tests here concentrate on room ids, the relay of a move and the heartbeat sweep. A mistake in those lookups would therefore probably surface only inside a feature that relies on them, where it is harder to trace back to the hub.

The move test also has a blind spot. All three of its sessions say hello into room "r", and it then checks that the move arrives as one shared buffer. If the hub relayed a move to every room instead of the sender's room, the result for those three connections would be identical and the test would still pass. One more connection, in a room called "other", is enough to separate the two behaviours. I clear its join traffic along with everyone else's, and its `got` must still be empty after the move.

The sweep test has a similar weakness in `a->pings + b->pings`, which it compares with 2. One ping each gives 2, but so do two pings to `a` and none to `b`, and the comment above that line claims one each. I check the two counts separately, so the uneven case fails immediately with `a->pings` at 2 where 1 is expected. Those two checks together imply the old sum, so nothing is loosened.

While I am in that test I also want the state after the first sweep to be explicit. Neither connection should have been closed, and both `alive` flags should be down, because the heartbeat clears the flag it reads. That clearing is the reason `b` is closed on the second sweep although nothing touches it in between. At the end I add that `b->pings` is still 1, so a sweep that both pings and closes a silent connection would be caught.

The new cases all need sessions that have joined a named room. The move test currently builds a `Session` and sends a literal hello for each one, and repeating that for six more connections would bury the point of each test. I put it into a small `join` helper that returns the session, or null if the hub refuses the hello. It produces the same three members, `t`, `name` and `room`, with the room as a parameter. The move test uses it too, so the hello is not spelled out twice, and its assertion that nobody is refused becomes a null check. The sweep test keeps its bare hello, because that message deliberately carries neither a name nor a room.

For the lookups, the order in which people join matters. If I filled room "a" first and then "b", plain join order and the documented order, ascending room id and then join order inside each room, would give the same answer. So `b1` enters "b", then `a1` enters "a", then `b2` enters "b". With the same client id on all three, `findByClientId` must return `a1`, `b1`, `b2`, whereas a lookup in overall join order would return `b1`, `a1`, `b2` and fail.

I set `cid` directly on the three `User` records rather than sending it in the hello. The lookup is what this test is about, and reading the client id out of a hello is a separate matter that deserves its own case. The field is public and belongs to state guarded by `mu`, so I take the lock before writing it. I keep the lock for the rest of the test, because the header says that the caller holds `mu` for each of these calls. None of them takes the mutex itself, so this cannot deadlock.

Sending is then checked in two steps on the same three connections, after their join traffic is cleared. `sendTo` with the id of `a1` must return true, put one message in `a1->got` that parses back to the original, and leave both connections in "b" empty. After `broadcastAll`, `a1` holds two messages and the others one each. The second message of `a1` must be the same buffer as the first message of `b1` and of `b2`. Comparing pointers across rooms shows that the message is encoded once for the whole hub and not once per room.

Leaving needs a separate test, and the lock has to be handled differently there, because `endSession` takes `mu` itself. I call it before locking. I also copy the person's id first, since the `User` may not outlive the end of the session. Afterwards `findPerson` must return null and `sendTo` must return false for that id. A broadcast must reach the person who stays and not the one who left. I clear both connections after `endSession`, so any message about the departure itself does not affect the counts.

I leave the debounced room list out of these tests. The header says that nothing is sent unless a timer function has been installed, and none of these hubs installs one, so no list can arrive in the middle and upset the counts. The opening comment of the file mentions only room ids and shared bytes, so I widen it to include the heartbeat sweep and reaching people.

@@ -1,4 +1,5 @@
-// Room ids and the broadcast's shared bytes.
+// Room ids, the broadcast's shared bytes, reaching people by id, client id or all at once, and
+// the heartbeat sweep.
 #include <gtest/gtest.h>
 
 #include "realtime/hub.hpp"
@@ -18,6 +19,14 @@
   void pingSoon() override { ++pings; }
   void closeSoon() override { ++closes; }
 };
+
+// Says hello into the given room on a new session for the connection; null when the hub refuses.
+std::unique_ptr<Session> join(Hub& hub, const std::shared_ptr<FakeConn>& conn, const std::string& room) {
+  auto s = std::make_unique<Session>(conn, false);
+  const Json hello = {{"t", "hello"}, {"name", "p"}, {"room", room}};
+  if (!hub.handle(*s, hello.dump())) return nullptr;
+  return s;
+}
 
 }  // namespace
 
@@ -57,23 +66,72 @@
   for (int i = 0; i < 3; ++i) {
     auto c = std::make_shared<FakeConn>();
     conns.push_back(c);
-    sessions.push_back(std::make_unique<Session>(c, false));
     // All three sessions say hello into the same room; ASSERT stops the test at once if the hub
     // refuses any of them.
-    ASSERT_TRUE(hub.handle(*sessions.back(), R"({"t":"hello","name":"p","room":"r"})"));
+    sessions.push_back(join(hub, c, "r"));
+    ASSERT_TRUE(sessions.back() != nullptr);
   }
+  auto outsider = std::make_shared<FakeConn>();
+  auto elsewhere = join(hub, outsider, "other");
+  ASSERT_TRUE(elsewhere != nullptr);
   // Drops the join traffic, so only the fan-out of the move is counted below.
   for (auto& c : conns) c->got.clear();
+  outsider->got.clear();
   hub.handle(*sessions[0], R"({"t":"move","x":1,"y":2,"z":3,"ry":0.5,"sit":4,"moving":true})");
   // The sender gets no echo of its own move.
   EXPECT_TRUE(conns[0]->got.empty());
   ASSERT_EQ(conns[1]->got.size(), 1u);
   ASSERT_EQ(conns[2]->got.size(), 1u);
   EXPECT_EQ(conns[1]->got[0].get(), conns[2]->got[0].get()) << "encoded once, one shared buffer";
+  EXPECT_TRUE(outsider->got.empty()) << "a move stays in the sender's room";
   // The relayed move carries the sender's id, which is "1" for the first session to join, and a
   // run flag of false that the input never sent.
   EXPECT_EQ(parseJson(*conns[1]->got[0]),
             Json::parse(R"({"t":"move","id":"1","x":1,"y":2,"z":3,"ry":0.5,"sit":4,"moving":true,"run":false})"));
+}
+
+TEST(Hub, ReachesPeopleInAnyRoom) {
+  Hub hub;
+  auto b1 = std::make_shared<FakeConn>(), a1 = std::make_shared<FakeConn>(), b2 = std::make_shared<FakeConn>();
+  // Room "b" is entered before room "a", so overall join order differs from the lookup's order.
+  auto sb1 = join(hub, b1, "b"), sa1 = join(hub, a1, "a"), sb2 = join(hub, b2, "b");
+  ASSERT_TRUE(sb1 && sa1 && sb2);
+  User *pb1 = sb1->person.get(), *pa1 = sa1->person.get(), *pb2 = sb2->person.get();
+  std::lock_guard lock(hub.mu);
+  pb1->cid = pa1->cid = pb2->cid = "same";
+  EXPECT_EQ(hub.findByClientId("same"), (std::vector<User*>{pa1, pb1, pb2}));
+  EXPECT_EQ(hub.findPerson(pb2->ID), pb2);
+
+  for (auto& c : {b1, a1, b2}) c->got.clear();
+  const Json note = Json::parse(R"({"t":"note"})");
+  EXPECT_TRUE(hub.sendTo(pa1->ID, note));
+  ASSERT_EQ(a1->got.size(), 1u);
+  EXPECT_EQ(parseJson(*a1->got[0]), note);
+  EXPECT_TRUE(b1->got.empty() && b2->got.empty());
+
+  hub.broadcastAll(note);
+  ASSERT_EQ(a1->got.size(), 2u);
+  ASSERT_EQ(b1->got.size(), 1u);
+  ASSERT_EQ(b2->got.size(), 1u);
+  EXPECT_EQ(a1->got[1].get(), b1->got[0].get()) << "one shared buffer across rooms";
+  EXPECT_EQ(a1->got[1].get(), b2->got[0].get());
+}
+
+TEST(Hub, EndedSessionIsOutOfReach) {
+  Hub hub;
+  auto gone = std::make_shared<FakeConn>(), stays = std::make_shared<FakeConn>();
+  auto sg = join(hub, gone, "r"), ss = join(hub, stays, "r");
+  ASSERT_TRUE(sg && ss);
+  const std::string id = sg->person->ID;  // copied: the person may not outlive the session's end
+  hub.endSession(*sg);
+  for (auto& c : {gone, stays}) c->got.clear();
+  const Json note = Json::parse(R"({"t":"note"})");
+  std::lock_guard lock(hub.mu);  // only now, endSession takes the mutex itself
+  EXPECT_EQ(hub.findPerson(id), nullptr);
+  EXPECT_FALSE(hub.sendTo(id, note));
+  hub.broadcastAll(note);
+  EXPECT_TRUE(gone->got.empty());
+  EXPECT_EQ(stays->got.size(), 1u);
 }
 
 TEST(Hub, SweepPingsTheLivelyAndClosesTheSilent) {
@@ -83,8 +141,11 @@
   hub.handle(sa, R"({"t":"hello"})");
   hub.handle(sb, R"({"t":"hello"})");
   hub.sweep();  // both start alive
-  // The first sweep finds both connections alive, so one ping each.
-  EXPECT_EQ(a->pings + b->pings, 2);
+  // The first sweep finds both connections alive: one ping each, no close, both flags cleared.
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(b->pings, 1);
+  EXPECT_EQ(a->closes + b->closes, 0);
+  EXPECT_FALSE(a->alive || b->alive);
   a->alive = true;  // a answered
   // b never answered the ping, so this sweep closes it; a, marked alive again, gets its second
   // ping instead.
@@ -92,4 +153,5 @@
   EXPECT_EQ(a->pings, 2);
   EXPECT_EQ(a->closes, 0);
   EXPECT_EQ(b->closes, 1);
+  EXPECT_EQ(b->pings, 1) << "a silent connection is closed, not pinged again";
 }
